The retiming utility test in the TdcAccessories suite repeats the same long expressions each time it reads a register's clock-edge delays or the setup WNS, so the meaning of the bare index and corner number has to be worked out at each check. The comment explaining the expected 1067 skew is also split around the check. Make this test state plainly what it compares, with every check kept.

The test takes two measurements at three moments: before the skew, after it, and after the restore. The setup WNS is read as sta_get_wns_map().begin()->second[1] three times, and a register's clock delays are read as clock_edge(tdb, reg)->get_4_delays(0) five times. Only the first WNS read has a comment saying what element 1 is, and nothing says that the 0 is a corner index. A slip in one copy would be easy to miss: element 0 of a WNS entry is min(0, WNS), so it agrees with element 1 whenever the WNS is negative and differs only once it is positive.

I want both measurements to have a name in the test class, next to the existing lookup of a register's clock edge. setup_wns returns element 1 of the first map entry, and clock_delays returns the four delays at corner 0. The comments on the index and the corner then sit once, beside the code they explain. Local lambdas in the test would also remove the repetition, but the class already holds the edge lookup, and clock_delays is a thin layer on top of it. The edge lookup itself has to stay, because a caller that changes an edge's sense or flags needs the edge and not a copy of its delays.

Both helpers must read afresh on every call. The test depends on seeing the delays and the WNS change after set_settings and change back after finish, so keeping an edge's delays or a map from an earlier call would defeat it. setup_wns returns an int by value, so nothing refers to the temporary map after the call. It still assumes that the map has an entry, exactly as the present expression does. A gtest ASSERT cannot be used in a function that returns int, and this test builds a netlist with a clock and register paths, so I leave that assumption as it is.

The comments around the skew check need the same care. With an input slack of -1385 and an output slack of 750, half the difference is 1067.5 and the added skew is 1067. Today the first half of that explanation stands above the r2 check and the rounding stands below it, in a comment that belongs to r1 and r3. I put the whole calculation above the r2 check. The r1 and r3 comment also says that they keep their original edges, while the checks compare them with original, which is read from r2. The new wording says exactly that.

The outcomes do not move. For r2 the check still expects original.max_rise + 1067 after the skew, and all four delays equal to original after the restore. The WNS still has to be greater than wns_before after the skew and equal to it at the end. The calls to the utility keep their order, and the same comparisons are made at the same points, so the existing test is its own safeguard and no new case is needed.

@@ -25,6 +25,12 @@
     const TDB_NETLIST_CELL* cell = tdb->get_cell_from_atom_id(static_cast<int>(reg->get_id()));
     return tdb->get_node(cell->keeper_ids()[0])->begin_clock_edges();
   }
+  // The four delays of the register's clock edge at corner 0, read afresh on every call.
+  TDB_4_DELAYS clock_delays(TDB_NETLIST* tdb, CDB_ATOM_NODE* reg) {
+    return clock_edge(tdb, reg)->get_4_delays(0);
+  }
+  // The current setup WNS: element 1 of the first WNS map entry. The map must not be empty.
+  static int setup_wns() { return sta_get_wns_map().begin()->second[1]; }
   TDC_FIXTURE f;
 };
 
@@ -40,26 +46,26 @@
   TDC_ACCESSORIES* acc = tdc_get_accessories();
   ASSERT_EQ(acc->get_rtm_utility(), nullptr);
   TDC_RTM_UTILITY* rtm = acc->create_rtm_utility();
-  // Element 1 of the first map entry is the setup WNS, compared after the skew and after the
-  // restore.
-  const int wns_before = sta_get_wns_map().begin()->second[1];
-  const TDB_4_DELAYS original = clock_edge(tdb, r2)->get_4_delays(0);
+  // The setup WNS is compared after the skew and after the restore.
+  const int wns_before = setup_wns();
+  const TDB_4_DELAYS original = clock_delays(tdb, r2);
   TDC_RTM_SETTINGS settings = rtm->get_settings();
   settings.dont_model_sp = true;
   // Applying the settings skews the registers; only r2, between the long LUT path and the short
   // path to r3, changes.
   rtm->set_settings(settings);
-  // r2: input slack -1385, output slack 750: half the difference, 1067.
-  EXPECT_EQ(clock_edge(tdb, r2)->get_4_delays(0).max_rise, original.max_rise + 1067);
-  // (750 + 1385) / 2 is 1067.5, and the added skew is 1067; r1 and r3 keep their original edges.
-  EXPECT_EQ(clock_edge(tdb, r1)->get_4_delays(0), original);
-  EXPECT_EQ(clock_edge(tdb, r3)->get_4_delays(0), original);
-  EXPECT_GT(sta_get_wns_map().begin()->second[1], wns_before);
+  // r2 has input slack -1385 and output slack 750: half the difference is 1067.5, and the added
+  // skew is 1067.
+  EXPECT_EQ(clock_delays(tdb, r2).max_rise, original.max_rise + 1067);
+  // r1 and r3 have the delays that r2 had before the skew.
+  EXPECT_EQ(clock_delays(tdb, r1), original);
+  EXPECT_EQ(clock_delays(tdb, r3), original);
+  EXPECT_GT(setup_wns(), wns_before);
   // Finishing and deleting the utility restore r2's edge and, with it, the WNS.
   rtm->finish(true, 0);
   acc->delete_rtm_utility();
-  EXPECT_EQ(clock_edge(tdb, r2)->get_4_delays(0), original);
-  EXPECT_EQ(sta_get_wns_map().begin()->second[1], wns_before);
+  EXPECT_EQ(clock_delays(tdb, r2), original);
+  EXPECT_EQ(setup_wns(), wns_before);
 }
 
 TEST_F(TdcAccessories, PrepareFullUpdateFollowsTheTaintedAtoms) {
